The test that writes a hive file by hand expects only failed reads, so it would also pass if the reader never found the section. It should also include well-formed values in the documented stored form and check that they read correctly, because saved hives depend on that form.

The hand-written hive holds three entries, `A=dword:xyz`, `B=dword:123456789` and `C=5`, and each check on them is an `EXPECT_FALSE`. An absent value also makes a read return false. If the reader looked in another file or missed the `[Software\QXRecovery]` section, the four checks would therefore still pass. The test needs at least one read that must succeed from the same section.

I put the good values in the same file instead of writing a second test. Only then does a successful read show that the failures come from the values themselves. Because the text is typed by hand, it also pins the stored form, which a write followed by a read cannot do: if writer and reader changed together, such a test would still pass while existing hives became unreadable. The registry header documents the form as `dword:` with hexadecimal digits, `sz:` with quoted text, and `@` for the default value, so I take the new entries from there.

`D=dword:0000000a` has to read as 10, and its letter digit catches a reader that treats the number as decimal. `E=sz:" two words "` has to return the text with both outer blanks, since the quotes exist to protect them. `@=sz:"default"` has to come back under the empty value name. Today the file has no `D`, so reading it would simply fail as absent. With the new text, the same call gives 10.

One more case fits here: reading `D` as a string. The header promises `kErrInvalidParameter` for a type mismatch, so I check that code as well as the failure. I don't check error codes for `A`, `B` and `C`, because the header does not say clearly which code a malformed value gives. I also leave backslashes out of the string, since their stored form still has to be checked. The comment at the top says that the hand-written file gives the reader bad numbers, so it has to mention the good values too.

@@ -2,7 +2,7 @@
  * Checks registry-style values that are kept in one ini file per hive. The fixture points
  * XDG_CONFIG_HOME at a scratch folder, so a test starts without hive files and stays away from the
  * user's own settings. Values are written and read back through the typed functions, and one test
- * writes the hive file by hand to give the reader bad numbers.
+ * writes the hive file by hand to give the reader bad numbers beside values in the documented form.
  */
 #include <gtest/gtest.h>
 
@@ -89,7 +89,11 @@
   std::filesystem::create_directories(m_dir / "QXRecovery");
   // A has no hexadecimal digits, B has nine where 32 bits take eight, and C lacks the type prefix,
   // so it reads neither as a number nor as a string.
-  std::string text = "[Software\\QXRecovery]\nA=dword:xyz\nB=dword:123456789\nC=5\n";
+  // D, E and @ (the default value) are well formed and have to read, which also shows that the
+  // others fail because of their values and not because the section is never found.
+  std::string text =
+      "[Software\\QXRecovery]\nA=dword:xyz\nB=dword:123456789\nC=5\n"
+      "D=dword:0000000a\nE=sz:\" two words \"\n@=sz:\"default\"\n";
   qxtest::WriteFileBytes(m_dir / "QXRecovery" / "HKCU.ini", std::vector<uint8_t>(text.begin(), text.end()));
   uint32_t n = 0;
   EXPECT_FALSE(RegReadDword(RegistryHive::CurrentUser, kProductKey, L"A", &n));
@@ -97,6 +101,15 @@
   EXPECT_FALSE(RegReadDword(RegistryHive::CurrentUser, kProductKey, L"C", &n));
   std::wstring s;
   EXPECT_FALSE(RegReadString(RegistryHive::CurrentUser, kProductKey, L"C", &s));
+  ASSERT_TRUE(RegReadDword(RegistryHive::CurrentUser, kProductKey, L"D", &n));
+  EXPECT_EQ(n, 10u);  // the digits are hexadecimal
+  ASSERT_TRUE(RegReadString(RegistryHive::CurrentUser, kProductKey, L"E", &s));
+  EXPECT_EQ(s, L" two words ");
+  ASSERT_TRUE(RegReadString(RegistryHive::CurrentUser, kProductKey, L"", &s));
+  EXPECT_EQ(s, L"default");
+  // A good number is still no string.
+  EXPECT_FALSE(RegReadString(RegistryHive::CurrentUser, kProductKey, L"D", &s));
+  EXPECT_EQ(GetLastErrorCode(), kErrInvalidParameter);
 }
 
 }  // namespace
